When a log that holds frames is refused for its unrecognised header, the error does not say what was unrecognised. It should also name the first header field that does not match, with found and expected values for version and page size, so the user knows what to do.

A log header is accepted only when its magic bytes, its version and its page size all match. When it is refused and the first 24 bytes after it are not all zero, the error names the file, says that its header is unrecognised and says that the file was left untouched. The same sentence covers three quite different situations: a file that is not one of our logs or has damaged magic bytes, a log of another format version, and a log with another page size. Someone has to decide by hand what happens to those frames, and today they need a hex dump of the header to begin.

The header bytes are already in memory when the error is built, so I can describe the mismatch there without another read. I put the description in a small helper, header_mismatch, and leave header_matches as a plain yes or no. Having header_matches return a text would burden the successful case with something only the failure needs. The helper checks the magic bytes first, then the version, then the page size, and reports the first that differs. The order matters, because without the right magic bytes the later fields mean nothing, and under another version the page size field may not mean what it does in ours. For the magic bytes I give no values, as they can be arbitrary binary data.

Take a log whose header is version 1.0 with page size 4096, opened with page size 8192, and with frames behind the header. Today the message ends in "it was left untouched". With the change it ends in "it was left untouched (page size 4096, expected 8192)". If the header instead carries version 2.0, the ending is "(format version 2.0, expected 1.0)", whatever its page size field holds.

The existing sentence stays word for word and the detail follows it, so a check that searches for that wording still holds; one that compares the whole text would need the new ending. The error kind stays Corruption, and the condition for refusing a log does not change. A test should damage one field at a time in a log with frames and look for the matching detail, and should also change the version and the page size together to pin down that the version is the one reported.

@@ -33,6 +33,19 @@
 bool header_matches(ByteSpan h, std::size_t page_size) {
   return std::memcmp(h.data(), kWalMagic, sizeof kWalMagic) == 0 && get_u16(h, 8) == kWalMajor &&
          get_u16(h, 10) == kWalMinor && get_u32(h, 12) == page_size;
+}
+
+// The first field that keeps a header from matching, for the error text: another version or page
+// size calls for the program that wrote the log, other magic bytes for a look at the file itself.
+std::string header_mismatch(ByteSpan h, std::size_t page_size) {
+  if (std::memcmp(h.data(), kWalMagic, sizeof kWalMagic) != 0) return "the magic bytes differ";
+  const std::uint16_t found_major = get_u16(h, 8);
+  const std::uint16_t found_minor = get_u16(h, 10);
+  if (found_major != kWalMajor || found_minor != kWalMinor) {
+    return "format version " + std::to_string(found_major) + "." + std::to_string(found_minor) +
+           ", expected " + std::to_string(kWalMajor) + "." + std::to_string(kWalMinor);
+  }
+  return "page size " + std::to_string(get_u32(h, 12)) + ", expected " + std::to_string(page_size);
 }
 
 // The offset of each page's last frame among committed frames given in log order.
@@ -73,7 +86,8 @@
   }
   if (first_got > 0 && !all_zero(ByteSpan(first).first(first_got))) {
     return GraphError::corruption("the log file " + file.path() +
-                                  " has an unrecognised header but holds frames; it was left untouched");
+                                  " has an unrecognised header but holds frames; it was left untouched (" +
+                                  header_mismatch(header, page_size) + ")");
   }
   return false;
 }
